The test that compares scan figures with a sort checks only that the spread adds up to the record count, so a record tallied under the wrong magnitude passes. On each of its books, check the spread, current learning values, threshold preview and would-change count exactly.

For each book, the loop scans the file and compares the percentiles with the sorted frequencies. For the spread, however, it only sums `scan.spread` and expects `n`. A sum cannot tell which slot a record went to: any scan that counts each record once passes, whatever slot it chooses. The learning values that `random_book` puts into the records are not compared with `scan.current` here, and no thresholds are passed, so the preview and `would_change` go unchecked on these books.

The book's bytes are the natural reference. I keep them in a string before writing the file, then go through the records with `frequency_at` and `learning_value_at`, filling a default `book_scan` with the expected counts. Reading both fields from the bytes avoids assuming anything about the learning values `random_book` picks. Comparing the whole spread array also covers the old sum, because each of the `n` records adds one to exactly one expected slot. The existing scan without thresholds stays as it is, so the percentiles and the suggestion are still checked on that path. A second scan with thresholds supplies the preview and `would_change`.

Take a record with frequency 42. It belongs in slot 6, which holds 32 to 63. If the scan put it in slot 5, the total would still be right and the present check would pass, whereas the array comparison fails. With thresholds 1, 3 and 65536, frequency 42 earns learning value 2, so it must appear in `preview[2]`, and it counts towards `would_change` unless the record already holds 2.

I choose those thresholds so that small positive frequencies fall on the other side of the first cut from zero and negative ones, and so that 65535 earns 2 while 65536 earns 3, right where the high 16 bits change. Learning values outside 0 to 3 go to `other_learning_value`, as the scan's header describes. The trailing "xyz" must add nothing to any tally, so the loop stops at `frequencies.size()`. The expected spread relies on `spread_slot`, so an error inside that function would need its own check of fixed values.

@@ -80,7 +80,8 @@
     }));
 
     for (const auto& frequencies : books) {
-        write_file(dir.path / "book", random_book(frequencies, 83) + "xyz");
+        const std::string book = random_book(frequencies, 83) + "xyz";
+        write_file(dir.path / "book", book);
         const book_scan scan = scan_of(dir.path / "book");
         std::vector<std::int32_t> sorted = frequencies;
         std::sort(sorted.begin(), sorted.end());
@@ -95,11 +96,24 @@
             EXPECT_EQ(scan.percentiles[i], sorted[static_cast<std::size_t>(rank - 1)])
                 << "p" << shown_percentiles[i] << " of " << n << " records";
         }
-        std::int64_t spread_total = 0;
-        for (const std::int64_t count : scan.spread) {
-            spread_total += count;
-        }
-        EXPECT_EQ(spread_total, n);
+        // The tallies are those of looking at the stored records one by one.
+        const thresholds limits{1, 3, 65536};
+        const book_scan previewed = scan_of(dir.path / "book", limits);
+        book_scan expected;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const std::int32_t f = frequency_at(book, i);
+            const std::int32_t held = learning_value_at(book, i);
+            const std::int32_t given = learning_value_for(f, limits.t1, limits.t2, limits.t3);
+            ++expected.spread[spread_slot(f)];
+            ++expected.current[held >= 0 && held <= 3 ? static_cast<std::size_t>(held)
+                                                      : other_learning_value];
+            ++expected.preview[static_cast<std::size_t>(given)];
+            expected.would_change += held != given ? 1 : 0;
+        }
+        EXPECT_EQ(scan.spread, expected.spread) << n << " records";
+        EXPECT_EQ(scan.current, expected.current) << n << " records";
+        EXPECT_EQ(previewed.preview, expected.preview) << n << " records";
+        EXPECT_EQ(previewed.would_change, expected.would_change) << n << " records";
 
         // The suggestion is the chooser's over every frequency told apart.
         const auto exact = suggest_thresholds(runs_of(sorted));
